The Meteorax frame benchmark only measures 1,000 and 10,000 rocks, so seeing how frame time grows between or beyond those sizes means changing the source. Let the command line choose the counts with `--rocks=N[,N...]`, each from 1 to 1,000,000, measured once each in ascending order and summarised like the present ones. Without the option, the same two sizes run and print as today. The reference figure only applies to 10,000 rocks, so a selection without that count should say that no ratio is given. A malformed list should end the program with a message and status 1.

The set of rock counts is fixed in two places today. The `BENCHMARK` line registers `BM_MeteoraxFrame` with `Arg(1000)` and `Arg(10000)`, and the summary loop in `main` walks the literal list `{1000, 10000}`. The two have to agree, because the loop looks up a run by a name built from `n`, and a name that was not run is skipped with `continue`. Measuring 5,000 rocks therefore means changing both lines and rebuilding.

The library's own flags do not help. A filter can choose among registered runs, but it cannot create a run for a size nobody registered. An argument such as `--rocks=5000` currently goes straight into `RunBenchmarks`, which hands `argc` and `argv` to the benchmark library and returns false when unrecognised arguments remain. So the present program ends with status 1 before it measures anything.

The first thing to settle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line. I could keep it and attach an `Apply` function, but that function would also run too early to know the chosen counts. `benchmark::RegisterBenchmark` does the same job at run time, so I move registration into a small function that `main` calls once the counts are known. It uses the same name, the same millisecond unit and `UseRealTime()`, so the run names keep the form the summary looks up.

An environment variable would allow static registration, but it would be harder to discover and easy to leave set by accident. A command-line option sits next to the library's flags, which is where someone running a benchmark looks. The cost is that the option has to be taken out of `argv` before `RunBenchmarks`, since otherwise the unrecognised-argument check rejects it. I compact `argv` in place, lower `argc` and keep the terminating null pointer, so the library sees only what is left.

Only arguments starting with `--rocks=` are taken. A bare `--rocks` without the equals sign stays in `argv` and meets the library's check for unknown arguments, which is the right result for a mistyped option. If the option is given twice, the later list replaces the earlier one, because the parser clears the set before reading. That is the usual behaviour for a repeated option, and it lets a user override one that a script supplies.

I hold the counts in a `std::set<int>`. Duplicates would otherwise register two runs under one name, and the reporter keeps times in a map by name, so the summary would print the later time twice. Ascending order also matters, because all sizes share one room in one process. The default goes from the smaller count to the larger, so the room grows between sizes, and sorting keeps that for any list. Measuring a large room first and then destroying most of it could probably leave the engine's instance storage in a different state from one that only grew.

For parsing, `strtol` is enough and `<cstdlib>` is already included. An empty item converts to 0, and so does text with no leading digits, so the lower bound of 1 rejects both without a separate check. A value too large for `long` saturates and fails the upper bound. After each number the next character must be a comma or the end of the text, which rejects `5000x`, while `5000,` fails because the item after the comma is empty.

I set the upper bound at 1,000,000, a hundred times the reference count. It keeps the value safely inside `int`, and it stops an extra few zeros from trying to fill memory with instances. I leave 0 out. An empty room would be an interesting baseline, but whether the game's scripts leave the play room alone when it holds no rocks still has to be checked, and a figure for some other room would be misleading.

The reference figure needs care once the counts are free. `kReferenceMsAt10000` is 36.4 ms and belongs to 10,000 rocks, so the ratio must stay tied to that count. I name the count `kReferenceRocks` and compare against it in the summary. Scaling the reference linearly to other sizes would produce a ratio for every line, but nothing here shows that the other runtime's frame time is linear in the rock count, so such a number would be invented.

That leaves selections without 10,000, which would print means and then end without the figure the program exists to give. One line after the loop says that there is no ratio because the reference is for 10,000 rocks. The default selection contains that count, so a run without the option never prints this line.

Take `--rocks=20000,10000,20000`. Under the present lines the argument is unknown to the library and the program returns 1. Under the new lines the set becomes 10000 and 20000, and the runs are `BM_MeteoraxFrame/10000/real_time` and `BM_MeteoraxFrame/20000/real_time`. The 10,000 line carries the ratio and the 20,000 line takes the other branch. With `--rocks=5000` there is one run, followed by the note that no ratio is given.

With no option the set starts as 1000 and 10000, `argv` comes through unchanged, and the same two runs are registered in the same order. A bad list such as `--rocks=0` or `--rocks=1000,x` prints the offending argument and the accepted form on `stderr`, and `main` returns 1. This happens before any registration, so the game is never started for a command that cannot be carried out.

A check of this should pin down three things. A run without the option gives the run names and summary lines it gives now. A list with a duplicate and a descending pair gives one run per count in ascending order. An empty list, a trailing comma, 0 and 1000001 each end with status 1. It is also worth passing `--rocks=` together with a library flag such as `--benchmark_filter`, on either side of it, to confirm that compacting `argv` preserves the others. The header comment needs updating too, since it gives the two counts as fixed and suggests a ratio for every N.

@@ -2,18 +2,24 @@
 // scripts, the engine started in process on a 768 x 768 headless Mesa llvmpipe context (its default thread
 // count), frame pacing off and the sound system on SDL's dummy driver. The benchmark enters room 3 with Enter,
 // takes the ship away (so no hit ends the room) and stops the controller's rock timer, then brings the room to
-// N rocks (N = 1,000 and 10,000) made through instance creation on the "Instances" layer, so each runs the
+// N rocks (by default N = 1,000 and 10,000) made through instance creation on the "Instances" layer, so each runs the
 // game's rock create script. One iteration is one frame: the game step (its events, motion, collisions and the
 // room drawing, Draw_Room), the frame's end, then glFinish.
 //
-// The program prints the mean frame time per N and its ratio to the reference figure for the same play-room
-// workload, measured by another runtime on the project's machine: 36.4 ms a frame with drawing at 10,000
-// rocks. The goal is a ratio at or below 1.
+// --rocks=N[,N...] measures other counts in place of the default ones (each from 1 to 1,000,000), every count
+// once and in ascending order; the benchmark library's own flags work beside it.
+//
+// The program prints the mean frame time per N and, for N = 10,000, its ratio to the reference figure for the
+// same play-room workload, measured by another runtime on the project's machine: 36.4 ms a frame with drawing
+// at 10,000 rocks. The goal is a ratio at or below 1. Without that count among the N it says that there is no
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ratio_reporter.h"
@@ -36,6 +42,9 @@
 constexpr int kSide = 768;
 constexpr int kShipObject = 0, kRockObject = 1, kGameObject = 4, kPlayRoom = 3;
 constexpr double kReferenceMsAt10000 = 36.4;
+constexpr int kReferenceRocks = 10000;  // the one count the reference figure is for
+constexpr int kMaxRocks = 1000000;
+constexpr char kRocksOption[] = "--rocks=";
 
 bool g_started = false;
 
@@ -108,23 +117,70 @@
   for (auto _ : state) Frame();
   state.counters["rocks"] = static_cast<double>(Live(kRockObject).size());
 }
-BENCHMARK(BM_MeteoraxFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads a list of rock counts, numbers from 1 to kMaxRocks with commas between them, in place of what `rocks`
+// held. False when the text is anything else (an empty item reads as 0, so it is refused too).
+bool ParseRocks(const char* text, std::set<int>& rocks) {
+  rocks.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > kMaxRocks) return false;
+    rocks.insert(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes the --rocks= options out of the command line, which leaves the benchmark library its own flags, and
+// reads their counts; the last option given holds, and without one `rocks` stays as it is. False, with a
+// message on stderr, for a list that cannot be read.
+bool TakeRocksOption(int& argc, char** argv, std::set<int>& rocks) {
+  const size_t prefix = std::strlen(kRocksOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRocksOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRocks(argv[i] + prefix, rocks)) {
+      fprintf(stderr, "%s: expected %sN[,N...] with each N from 1 to %d\n", argv[i], kRocksOption, kMaxRocks);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers one run per count. Ascending, so that the room they share only grows from one run to the next.
+void RegisterFrames(const std::set<int>& rocks) {
+  auto* frames = benchmark::RegisterBenchmark("BM_MeteoraxFrame", BM_MeteoraxFrame);
+  frames->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int n : rocks) frames->Arg(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> rocks = {1000, kReferenceRocks};
+  if (!TakeRocksOption(argc, argv, rocks)) return 1;
+  RegisterFrames(rocks);
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  for (int n : {1000, 10000}) {
+  for (int n : rocks) {
     const auto found = reporter.times.find("BM_MeteoraxFrame/" + std::to_string(n) + "/real_time");
     if (found == reporter.times.end()) continue;
     const double ms = found->second;
-    if (n == 10000)
+    if (n == kReferenceRocks)
       printf("Meteorax frame with %d rocks: mean %.2f ms, reference %.1f ms, ratio %.3f (goal <= 1)\n", n, ms,
              kReferenceMsAt10000, ms / kReferenceMsAt10000);
     else
       printf("Meteorax frame with %d rocks: mean %.2f ms\n", n, ms);
   }
+  if (rocks.count(kReferenceRocks) == 0)
+    printf("Meteorax frame: no ratio, the reference figure is for %d rocks\n", kReferenceRocks);
   if (g_started) {
     Run_Running = false;
     Mac_End();
